The grid tests do not check whether a prepared cell reports the server's SQL NULL mark. A NULL and an empty string can both arrive as a cell without text, so a renderer that lost the mark, or set it on every blank cell, would still pass. Please cover it: the mark is reported for the cell that carries it and not for its neighbours or for unmarked blanks, the text the server sent is kept, and the mark is readable as a property. A NULL cell should also keep its column and its name and value pair.

`CellAppearance` carries an `isNull` member next to the text, the image flag and the two colours. Its declaration says that the server marked the value as SQL NULL with an `IsNull` attribute of yes, and that the text is still whatever the server sent. `cellPreparation` compares `cell.text`, `cell.showImage`, `cell.textColor` and `cell.background`, but it does not look at `isNull`. That leaves one of the facts a cell hands to the drawing side without any check.

The gap matters because the text alone cannot stand in for the mark. For the row `<r><A IsNull='yes'/></r>` and the field A, the prepared text is an empty string. For `<r><A></A></r>` and the same field, the text is an empty string too. The only difference between the two results is `isNull`, which should be true for the first row and false for the second.

With the present checks, an implementation that always returned false for `isNull` would pass, and so would one that returned true whenever the text is empty. With the new checks the first implementation fails on the marked cell, because the expected value there is true. The second fails on the unmarked empty cell, because the expected value there is false. Both mistakes are easy to make when the lookup of a cell's attributes is reworked.

The obvious way to cover this is another column in the data table of `cellPreparation`. I decide against it, because Qt Test expects a value for every column in every row, so each existing case would need a further `false` that says nothing about its subject. A separate pair, `nullMark_data` and `nullMark`, keeps the new cases together and needs only the columns that matter here: the row, the field, the text and the mark.

The existing cases can still contribute something at almost no cost. They are about colours, images and fields, and none of them has an `IsNull` attribute, so one `QVERIFY(!cell.isNull)` in `cellPreparation` holds for all of them. That also guards against an implementation that derives the mark from something unrelated, such as a missing field or a blank column.

Within `nullMark_data` I want to fix both directions of the rule. A marked cell with text, `<A IsNull='yes'>(null)</A>`, must give the text `(null)` and a true mark, since the declaration promises that the text stays as sent. Conversely, a cell whose text happens to be the word NULL is an ordinary string and must give a false mark. An explicit `IsNull='no'` is likewise false, which rules out a check for the mere presence of the attribute.

The mark also has to belong to the right cell. If A is marked and the field asks for B, the result must describe B: the text `y` and a false mark. If the row has no B at all, the result is empty and unmarked. A column without a data field reads no cell, so it must not pick up the mark of the first cell either. These three cases catch a lookup that falls back to the row or to a neighbouring element.

I spell the positive value `yes` in lower case throughout, because that is the form the declaration gives. I do not assert how other spellings are treated, since the declaration makes no promise about them. For the same reason I do not combine the mark with an image row or with colours: I would have to check the implementation first to know which one is meant to win, and a guess does not belong in an expected value.

`CellAppearance` is a gadget, and the QML delegate probably reads its values by property name and not through the C++ member. A renamed or dropped `Q_PROPERTY` would leave the member correct while the grid on screen lost the mark. `nullMark` therefore also looks up `isNull` in the static meta object, requires that it exists, and compares the value read with `readOnGadget` to the same expectation. The test support header already includes `QMetaProperty`, so no further include is needed.

Single cells do not show that the mark works over a table, so I add `nullMarksFollowTheirCells`. It builds the columns with `CreateGridCollumnsFromData` and prepares all cells of three rows. The first row marks A, the second marks B, and the third has an empty A without a mark. Writing `null` for a marked cell and the text otherwise, the expected sequence is `null`, `2`, `1`, `null`, an empty string and `x`. It shows that columns taken from a first row with a NULL in it still serve the later rows.

The two earlier steps deserve one case each, because a NULL cell is still a cell. For `<R><r><A IsNull='yes'/><B>2</B></r></R>` the columns must be `A|A` and `B|B`. Should the NULL cell be skipped, one cell would remain and only B would get a column. In the vertical conversion, the names `Id,Note` over an ID of 7 and a NULL NOTE must give `Id=7` and `Note=`. Skipping the NULL there would lose a pair and also upset the match between names and cells. I compare only the name and the value of the converted nodes, as the neighbouring cases do.

The program itself does not change, and the existing expectations keep their values. The comment at the top of the file describes what the tests check, so it gains a sentence about telling a marked NULL from a cell that is merely empty. The new slots go before the colour slots, next to the other cell tests, and the data rows follow the existing style of XML text with the expected outcome beside it.

@@ -3,7 +3,8 @@
  * into name and value pairs, and how a single cell is prepared for drawing. The functions under
  * test are static and work on parsed documents, so no window is needed and the tests share no
  * state. Most cases come as data rows of XML text with the expected outcome beside them. The first
- * two steps must also leave their source document unchanged.
+ * two steps must also leave their source document unchanged. A cell marked as SQL NULL must be told
+ * apart from one that is merely empty.
  */
 #include "CoreTestSupport.h"
 
@@ -29,6 +30,9 @@
     void verticalConversionOfEmptyTableIsTheSameDocument();
     void cellPreparation_data();
     void cellPreparation();
+    void nullMark_data();
+    void nullMark();
+    void nullMarksFollowTheirCells();
     void colourForms_data();
     void colourForms();
 };
@@ -88,6 +92,9 @@
     QTest::newRow("attributes and text of a row are no cells")
         << QByteArray("<R><r BackColor='#ffffff'>loose text<A>1</A><!-- c --><B>2</B></r></R>")
         << QStringList({"A|A", "B|B"});
+    // A null cell has no text but is still a cell of the row, so it gets its column.
+    QTest::newRow("null cell keeps its column")
+        << QByteArray("<R><r><A IsNull='yes'/><B>2</B></r></R>") << QStringList({"A|A", "B|B"});
 }
 
 void TestGrid::columnsFromDocument()
@@ -131,6 +138,11 @@
     // No list is one empty name, which matches a single cell: the name is that empty entry.
     QTest::newRow("single cell, no names")
         << QByteArray("<Detail><r><A/></r></Detail>") << QStringList({"="});
+    // A null cell counts when names and cells are matched, and its pair has an empty value.
+    QTest::newRow("null cell keeps its pair")
+        << QByteArray("<Detail Direction='V' ColumnNames='Id,Note'>"
+                      "<r><ID>7</ID><NOTE IsNull='yes'/></r></Detail>")
+        << QStringList({"Id=7", "Note="});
 }
 
 void TestGrid::verticalConversion()
@@ -244,10 +256,75 @@
     // must agree with the validity of the colours, so a caller can rely on either.
     QCOMPARE(cell.text, text);
     QCOMPARE(cell.showImage, image);
+    // No row of this table carries an IsNull mark, so none of the cells may claim to be null.
+    QVERIFY(!cell.isNull);
     QCOMPARE(cell.textColor, textColor);
     QCOMPARE(cell.background, background);
     QCOMPARE(cell.hasTextColor(), textColor.isValid());
     QCOMPARE(cell.hasBackground(), background.isValid());
+}
+
+void TestGrid::nullMark_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNull");
+    // The first two rows give the same text. Only the mark tells SQL NULL from an empty string.
+    QTest::newRow("marked, no text") << QByteArray("<r><A IsNull='yes'/></r>") << "A"
+                                     << "" << true;
+    QTest::newRow("empty, not marked") << QByteArray("<r><A></A></r>") << "A"
+                                       << "" << false;
+    // The mark does not replace the text, and a text that reads NULL does not replace the mark.
+    QTest::newRow("marked, with text") << QByteArray("<r><A IsNull='yes'>(null)</A></r>") << "A"
+                                       << "(null)" << true;
+    QTest::newRow("the word NULL, not marked") << QByteArray("<r><A>NULL</A></r>") << "A"
+                                               << "NULL" << false;
+    QTest::newRow("marked no") << QByteArray("<r><A IsNull='no'>x</A></r>") << "A"
+                               << "x" << false;
+    // The mark belongs to cell A alone. It must not reach a neighbour, a field the row lacks or a
+    // column without a data field.
+    QTest::newRow("neighbour marked") << QByteArray("<r><A IsNull='yes'/><B>y</B></r>") << "B"
+                                      << "y" << false;
+    QTest::newRow("row without the field") << QByteArray("<r><A IsNull='yes'/></r>") << "B"
+                                           << "" << false;
+    QTest::newRow("column without data field") << QByteArray("<r><A IsNull='yes'/></r>") << ""
+                                               << "" << false;
+}
+
+void TestGrid::nullMark()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, isNull);
+    const CellAppearance cell =
+        CustomGridItemRenderer::prepareCell(parseXml(row), GridColumn(field, QStringLiteral("header")));
+    QCOMPARE(cell.text, text);
+    QCOMPARE(cell.isNull, isNull);
+    // QML reads the cell by property name, so the mark must be there under its name as well.
+    const QMetaObject &meta = CellAppearance::staticMetaObject;
+    const int index = meta.indexOfProperty("isNull");
+    QVERIFY(index >= 0);
+    QCOMPARE(meta.property(index).readOnGadget(&cell).toBool(), isNull);
+}
+
+// A whole table, read through the columns built from it: each row has its own marks, and the empty
+// A of the last row is not null.
+void TestGrid::nullMarksFollowTheirCells()
+{
+    const Document table = parseXml("<R><r><A IsNull='yes'/><B>2</B></r>"
+                                    "<r><A>1</A><B IsNull='yes'/></r>"
+                                    "<r><A/><B>x</B></r></R>");
+    const GridColumnList columns = Utilities::CreateGridCollumnsFromData(table);
+    QStringList seen;
+    for (const Document &row : table.children()) {
+        for (const GridColumn &column : columns) {
+            const CellAppearance cell = CustomGridItemRenderer::prepareCell(row, column);
+            seen.append(cell.isNull ? QStringLiteral("null") : cell.text);
+        }
+    }
+    QCOMPARE(seen, QStringList({"null", "2", "1", "null", "", "x"}));
 }
 
 void TestGrid::colourForms_data()
